The tangent evaluates sin r and cos r in its own rearranged polynomials, and the comments say what this gains in speed and costs in rounding. The source offers no way to check that claim, because the kernel forms it departs from cannot be selected for libm::tan. A build that defines ZENQAUV_TAN_REFERENCE should compute libm::tan from the kernel's own reduction and its own sine and cosine pairs, so the accuracy checks and benchmarks can measure one evaluation against the other. Without that macro, every result must keep its present bits. The file should document the option.

At present libm::tan has a single evaluation for every argument that passes the two early returns. It squares the reduced argument, calls sinPairEstrin and cosPairEstrin, picks numerator and denominator by the parity of q, and hands them to divide. The comment above sinPairEstrin says these are the operations of the kernel's sinPair and cosPair with the polynomial tails rearranged, and that lo is allowed to be larger than a normalised tail. It makes two claims for this: a shorter chain of dependent operations, and an accuracy of 2^-63 for the part that lo contributes.

Both claims are about a difference between two evaluations, yet libm::tan can only be built with one of them. Anyone who wants to know whether the rearrangement still pays, or whether it costs accuracy on some range, has to modify tan by hand and then restore it. The kernel already provides the other half of the comparison: trig::reduce gives a quadrant with a head and a tail, and sinPair and cosPair take the same Square that tan already builds. What is missing is a supported way to select them.

I make this a compile-time option, ZENQAUV_TAN_REFERENCE. A run-time switch would put mutable state behind a function that libm.h declares const, which would be wrong, and it would also cost a test on every call. A second public function would need a declaration in the header and its own wiring in every test and benchmark. With a macro, whatever calls libm::tan measures the reference evaluation without any change of its own. ZENQAUV_PLATFORM_TRIG already works in that spirit for the benchmarks, although it replaces the library's functions with the platform's and so says nothing about this rearrangement.

The macro is turned into a constexpr bool, kReference, right after the using declaration, and tan tests it with an ordinary if. I prefer this to wrapping the two evaluations in preprocessor blocks. Both branches are then compiled in every build, so a change to the kernel that breaks the reference path shows up at once. The Estrin functions also stay referenced in a reference build, which avoids warnings about unused functions. Since the condition is a constant, the optimiser should drop the branch that is not taken.

The reference branch covers the reduction as well as the polynomials, and that is deliberate. The comment in tan describes a short reduction, an exact one near a multiple of pi/2, and an integer one from 2^20 on. The short one leaves a tail that may reach a dozen ulps of hi, and the Estrin forms carry one term more in the lo factor for that reason. The kernel's sinPair and cosPair stop a term earlier, so feeding them the unnormalised tail would measure a combination that neither design intends. trig::reduce uses the medium reduction for everything between pi/4 and 2^20, and that one normalises its result, so the reference is consistent in itself.

The choice of numerator and denominator must be the same on both paths, otherwise a comparison could pick up a difference that has nothing to do with sine and cosine. I therefore move that choice into a small helper, quotient, which takes the two pairs and q and calls divide. The default path calls it with the results of sinPairEstrin and cosPairEstrin, the reference path with those of sinPair and cosPair. The parity test, the negation of both parts of the cosine and the call to divide are the same operations as now, so the default build keeps its bits.

Take x = 1.0. It lies above pi/4, its nearest multiple is one pi/2, and r is about -0.5708 with an odd q. Today tan forms -cos r / sin r, about -0.8415 / -0.5403, and returns about 1.5574. The default build does exactly the same afterwards, through quotient. With the macro defined, trig::reduce also gives an odd quadrant, and the kernel's pairs go through the same quotient to about 1.5574. Any difference between the two builds can only be in the last place.

The early returns come before the new branch, so both builds share them. For x = 0x1p-28 the test against 0x1p-27 returns x itself, now and afterwards, with or without the macro. The same applies to -0, which stays -0, and to infinities and NaN, which give x - x. The reference branch therefore only receives finite arguments of at least 2^-27 in size, which is within the range trig::reduce is meant for.

The two evaluations are not bit-identical, and the header comment has to say so. When the exact tangent lies very close to the midpoint between two doubles, errors of different sign in the correction can round it to different neighbours. The library promises the same bits on every machine, and that promise belongs to the default build. A build with the macro is for measurement, and I state that the library is not to be shipped that way.

For tests, the existing bit sums over libm::tan should pin the default build unchanged, and they should not be expected to hold with the macro defined. The accuracy test calls libm::tan directly, so compiling it together with this source under ZENQAUV_TAN_REFERENCE checks the reference path against the same references. Its special-value checks should hold in both builds. The useful arguments for a comparison are those just above pi/4, those close to odd multiples of pi/2, and those on either side of 2^20. It still has to be checked how the benchmarks pass extra definitions to the library's sources.

@@ -14,6 +14,16 @@
 // in to first order, and the correction added: about 2^-61 relative before
 // the one last rounding, so within 0.51 ulp. (Even next to a pole the
 // reduced argument keeps its relative accuracy, so does the quotient.)
+//
+// Built with ZENQAUV_TAN_REFERENCE defined, tan x comes from the kernel's
+// own forms instead: trig::reduce, whose reduction below 2^20 always takes
+// pi/2 in four parts and normalises the tail, then trig::sinPair and
+// trig::cosPair (Horner's scheme), and the same quotient. That build is
+// there to measure the evaluation above against, in accuracy and in time.
+// Both aim at the same bound, but a result whose exact value lies close to
+// the midpoint of two doubles may differ in its last bit, so the library is
+// not to be shipped that way: the bits it promises on every machine are
+// those of the default build.
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +35,16 @@
 namespace {
 
 using trig::Pair;
+
+// Whether tan takes the kernel's own reduction and pairs (see the head of
+// this file). A constant and not a preprocessor block around the code, so
+// that every build compiles both evaluations and neither falls behind a
+// change of the kernel.
+#ifdef ZENQAUV_TAN_REFERENCE
+constexpr bool kReference = true;
+#else
+constexpr bool kReference = false;
+#endif
 
 // (n.hi + n.lo) / (d.hi + d.lo), rounded once (the tails enter to first
 // order: their squares are far below 2^-100 of the heads). The remainder n.hi - qh d.hi with qh and d.hi split in
@@ -41,6 +61,16 @@
     return qh + rest * inv;
 }
 
+// tan(q pi/2 + r) from sin r and cos r: sin r / cos r in even quadrants,
+// -cos r / sin r in odd ones. Shared by both evaluations, so that they
+// differ in the reduction and in the sine and cosine alone.
+inline double quotient(Pair sine, Pair cosine, unsigned q) {
+    const bool odd = (q & 1u) != 0;
+    const Pair n = odd ? Pair{-cosine.hi, -cosine.lo} : sine;
+    const Pair d = odd ? sine : cosine;
+    return divide(n, d);
+}
+
 // sin(hi + lo) and cos(hi + lo) as heads and tails, |hi + lo| <= 0.7854:
 // the operations of trig_kernel.h's sinPair and cosPair (the same
 // coefficients, the same exact products and sums) with the polynomial
@@ -50,7 +80,8 @@
 // reduced argument's tail lo (up to a dozen ulps of hi from the short
 // reduction) enters as lo cos hi and -lo sin hi, each factor to one term
 // more than there (z^3 and z^2), so that it is good to 2^-63 of the result
-// without normalising the pair first.
+// without normalising the pair first. (kReference goes back to sinPair and
+// cosPair, to measure what this rearrangement gains and costs.)
 inline Pair sinPairEstrin(const trig::Square &s) {
     const Pair cube = trig::twoProduct(s.hi, s.hs, s.zh, trig::split(s.zh));
     const double cubeLo = cube.lo + s.hi * s.zl;
@@ -91,6 +122,13 @@
     const double ax = std::fabs(x);
     if (ax < 0x1p-27) return x;
     if (!(ax < HUGE_VAL)) return x - x;
+    if (kReference) {
+        // The kernel's pairs carry lo to one term less than the forms
+        // above, so they get the reduction that normalises its tail.
+        const trig::Reduced r = trig::reduce(x);
+        const trig::Square s = trig::square(r.hi, r.lo);
+        return quotient(trig::sinPair(s), trig::cosPair(s), r.q);
+    }
     // The reduction of sincosValues (trig_sincos.cpp): the short one, the
     // exact one near a multiple of pi/2, the integer one from 2^20 on.
     double hi = x, lo = 0.0;
@@ -111,12 +149,7 @@
         }
     }
     const trig::Square s = trig::square(hi, lo);
-    const Pair sine = sinPairEstrin(s), cosine = cosPairEstrin(s);
-    // Odd quadrants: tan x = -cos r / sin r.
-    const bool odd = (q & 1u) != 0;
-    const Pair n = odd ? Pair{-cosine.hi, -cosine.lo} : sine;
-    const Pair d = odd ? sine : cosine;
-    return divide(n, d);
+    return quotient(sinPairEstrin(s), cosPairEstrin(s), q);
 }
 
 }  // namespace libm
